The waits in the loopback login tests allow kWaitMs, but the client's watchdog gives up after 500 frames, about half a second at their pace. On a loaded machine a slow answer fails the test. Such waits should last their full bound, while hand-pumped frames keep the game's limit.

pumpUntil runs handler->pump() and sleeps 1 ms until done() holds or kWaitMs has passed, and kWaitMs is 10000. The watchdog in FlCmdHandler counts frames, not time, and its limit is WATCHDOG_FRAMES, which is 500. At roughly one frame per millisecond, a pending request is therefore abandoned after a little over 500 ms, although the helper is prepared to wait ten seconds. If a loopback answer takes 700 ms on a busy machine, the link is probably closed by about frame 500 and the awaited condition may never come. With the watchdog limit set to kWaitMs during the wait, the answer arrives at around frame 700 and the test goes on.

FlCmdHandler already offers setWatchdogLimit for tests that pump against servers on a loaded machine. I could call it once in SetUp, but a test that pumps WATCHDOG_FRAMES frames by hand to see the watchdog act would then no longer see it, and a handler created again during a test would silently return to 500. I prefer to raise the limit inside pumpUntil and put WATCHDOG_FRAMES back before it returns, so the longer allowance covers exactly the frames that this helper pumps.

The restoration has to happen on success and on timeout alike, so the loop keeps its result in a local variable and has a single exit. One consequence is an extra 1 ms sleep after done() succeeds, which is harmless because no frame is pumped in it. Each round sleeps at least 1 ms, so a single wait fits fewer frames than the raised limit. Frames counted in an earlier wait may carry over, but I expect the count to start again once nothing is awaited.

A new case should pin this down without depending on machine load. It logs in, stalls the gateway, sends one request and lets pumpUntil run until its condition has been evaluated 501 times. Under the present helper the watchdog should fire on the way, leaving a reminder and moving the phase away from STATE_GAME. With the raised limit there is no reminder and the phase is still STATE_GAME. On an ordinary machine this costs a little over half a second.

@@ -117,16 +117,20 @@
             });
     }
 
+    // The watchdog counts frames, here about one a millisecond: it gets the
+    // wait's own bound meanwhile. Frames pumped by hand keep the game's limit.
     bool pumpUntil(const std::function<bool()>& done)
     {
+        handler->setWatchdogLimit(kWaitMs);
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-        while (std::chrono::steady_clock::now() < end) {
+        bool reached = false;
+        while (!reached && std::chrono::steady_clock::now() < end) {
             handler->pump();
-            if (done())
-                return true;
+            reached = done();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        handler->setWatchdogLimit(FlCmdHandler::WATCHDOG_FRAMES);
+        return reached;
     }
 
     bool receive(TestServer& server, Bytes& out)
@@ -378,6 +382,18 @@
     EXPECT_TRUE(GameState::instance()->isTimeout());
     EXPECT_EQ(handler->getCmdCounter(), 1); // kept for the reconnection
     EXPECT_FALSE(queued("connect_to_gateway")); // the retry starts it
+}
+
+TEST_F(LoopbackLogin, AWaitLongerThanTheWatchdogsFramesKeepsTheLink)
+{
+    loginToGame();
+    gateway->stallAll(true);
+    Bytes cmd = header(10084, 6);
+    EXPECT_TRUE(handler->sendcmd(cmd.data(), 6));
+    int frames = 0;
+    EXPECT_TRUE(pumpUntil([&] { return ++frames > FlCmdHandler::WATCHDOG_FRAMES; }));
+    EXPECT_TRUE(world.reminders.empty());
+    EXPECT_EQ(phase(), GameState::STATE_GAME);
 }
 
 TEST_F(LoopbackLogin, AGatewayLostInGameThatStaysUnreachableOffersTheRetryWhichGetsBackIn)
